The two paste benchmarks type 255 characters into the line editor and ignore the line that it gives back. If the editor drops or changes a character, they still print their normal figures, although these then belong to a different paste, and a shorter line can even look like an improvement.

A paste benchmark whose line does not come back exactly as typed should end in an error and report no figures. The error should give both lengths and say which character differs first, so that the cause can be looked for straight away. Benchmarks whose line comes back correctly should go on reporting as they do now.

Both paste benchmarks call `console.ReadLine()` as a bare statement. `RecordPaste` does it after `terminal.recording = true`, and `BM_PasteProcessing` does it after setting `terminal.typed_slowly`. `ReadLine` returns the edited line as a `std::string`, so the evidence of whether the paste arrived intact is produced in both places and thrown away in both. After it, each function writes the line end, presents the next frame and goes on to its figures.

That matters because the figures only mean something for the text that was typed. If the editor lost characters, there would be fewer glyphs to draw and probably fewer bytes and less time, so a defect would look like a faster or leaner program. The counters that `BM_Paste255` computes from the recorded paste probably rely on `paste.text` having arrived whole, and nothing in the present lines establishes that.

I want one check used by both benchmarks, so that the comparison and the wording live in one place. `LineIsAsTyped` takes the benchmark state, the line and the typed text. It returns true when they are equal. Otherwise it calls `SkipWithError`, which is the benchmark library's own way of marking a run as failed, and returns false. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and aborting the process would also lose the results of the unrelated benchmarks.

The message should lead to the cause, so a plain statement that the line is wrong is not enough. It gives the length that came back, the length typed, and the first character at which the two differ, counted from 1. Characters appear as byte values, because a wrong one may well be a control character such as a backspace, which would garble the report if printed raw. When one text ends before the other, the side that has run out is given as "nothing", so the index never goes past the end of either string.

Take a typed text of 255 characters whose last one is '5', and suppose the editor gives back only the first 254. At present the return value is discarded and the benchmark reports as usual. With the check it ends with "the line editor gave back 254 characters for the 255 typed: character 255 is nothing, expected byte 53". If instead all 255 come back but the second is '2' where '3' was typed, the lengths agree and the message names character 2 as byte 50, expected byte 51. An intact line makes the function return true without building any message.

The two callers need the check at different points. `RecordPaste` has no benchmark state and returns a `Paste`, so I keep the returned line in that struct, and `BM_Paste255` tests it once before its loop; returning there is fine once the state is marked as failed. `BM_PasteProcessing` makes a new paste in every iteration, so it tests each line directly after `ReadLine`. The library does not leave a range-based loop by itself after `SkipWithError`, so the explicit `return` is needed there.

In `BM_PasteProcessing` the comparison falls into the timed part. I considered pausing the timer around it, but pausing and resuming probably costs more than comparing 255 bytes, and it would add another clock reading to every run. Testing only after the loop would avoid the cost, but a bad run would then be followed by further runs. It could also leave the timer stopped when the next iteration pauses it, if the editor had returned before the timing started again. Leaving at once avoids both problems, and `SkipWithError` should cope with a timer that is already stopped.

The keystrokes, the frames presented and the figures of a good run are untouched, apart from that small comparison in the timed part. A test of the check should pin down four cases: equal texts, a line that is too short, a line that is too long, and one wrong character in a line of the right length. It should also confirm that both paste benchmarks still report their counters with the line editor as it stands.

@@ -2,7 +2,8 @@
 // typically presents: the first menu frame, a frame with one changed cell, and the frames of a
 // 255-character paste into the line editor; and the three changes of a round at the menu (the
 // first menu, the key panel added to it, the menu drawn again after a result hold) beside the
-// least that each needs.
+// least that each needs. A paste that the line editor does not give back as it was typed is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,26 @@
     if (b >= 0x20 && b != 0x7F && (b & 0xC0) != 0x80) ++cells;
   });
   return cells;
+}
+
+/// Whether the line editor gave back exactly the characters typed. If not, the benchmark is
+/// marked as failed, for its figures would be those of another paste, and the caller returns.
+/// The error gives both lengths and the first character that differs, as a byte value since a
+/// wrong one may be a control character.
+bool LineIsAsTyped(benchmark::State& state, std::string_view line, std::string_view typed) {
+  if (line == typed) return true;
+  size_t i = 0;
+  while (i < line.size() && i < typed.size() && line[i] == typed[i]) ++i;
+  auto byte_at = [i](std::string_view text) {
+    if (i >= text.size()) return std::string("nothing");
+    return "byte " + std::to_string(static_cast<uint8_t>(text[i]));
+  };
+  const std::string message = "the line editor gave back " + std::to_string(line.size()) +
+                              " characters for the " + std::to_string(typed.size()) +
+                              " typed: character " + std::to_string(i + 1) + " is " +
+                              byte_at(line) + ", expected " + byte_at(typed);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 TextScreen MenuScreen() {
@@ -101,7 +122,8 @@
   std::vector<TextScreen> frames;
   int start_row = 0;
   int start_column = 0;
-  std::string text;
+  std::string text;  // as typed
+  std::string line;  // as the line editor gave it back
 };
 
 Paste RecordPaste() {
@@ -121,7 +143,7 @@
   terminal.Type(paste.text);
   terminal.Type("\r");
   terminal.recording = true;
-  console.ReadLine();
+  paste.line = console.ReadLine();
   console.WriteLine("");
   terminal.Present(testing::ScreenOf(console));  // the next wait shows the end of the line
   paste.frames = std::move(terminal.frames);
@@ -130,6 +152,7 @@
 
 void BM_Paste255(benchmark::State& state) {
   const Paste paste = RecordPaste();
+  if (!LineIsAsTyped(state, paste.line, paste.text)) return;
   std::string written;
   for (auto _ : state) {
     Renderer renderer;
@@ -252,7 +275,10 @@
     terminal.Type(text);
     terminal.Type("\r");
     terminal.typed_slowly = typed_slowly;
-    console.ReadLine();
+    const std::string line = console.ReadLine();
+    // Timed, as comparing 255 bytes costs less than stopping the clock for it. A wrong line
+    // ends the benchmark here: the timing may not even have started again.
+    if (!LineIsAsTyped(state, line, text)) return;
     console.WriteLine("");
     terminal.Present(testing::ScreenOf(console));  // the next wait shows the end of the line
     frames = terminal.frames;
